The "rvlstatus" line has a fixed layout: twenty one-character fields, then three numbers. In tesk_settings_report_line the fields are packed several to a row in one initializer, so finding which setting sits at which position means counting commas. If a setting is left out there, the code still compiles, and the server gets a shorter line with the later fields shifted. Rework how the line is put together so that its order can be read at a glance and a wrong number of one-character fields stops the build. The text sent must stay exactly the same.

tesk_settings_report_line builds the twenty one-character fields as a char array of tesk_settings_report_fields + 1 elements. Its initializer calls flag, one_of_two or font_colors on each of twenty members of the report and ends with an explicit 0. The function then clears out, appends the word and a space, appends the array as a string, and calls append_number for button_theme, background_color and background_style. The result is correct today, so this is about how easily it can go wrong, not about wrong output.

The weakness comes from how C++ treats array initializers. Too many elements are an error, but too few are accepted and the rest become zero. If somebody drops flag(r.enemy_hpbar) while rearranging the rows, there are twenty initializers for twenty-one elements, and the code compiles. The string then has nineteen characters, popup_display moves from the eleventh position to the tenth, and everything after it moves too. Raising tesk_settings_report_fields to 21 without adding a field is just as silent: the string simply stays at twenty characters.

The layout is also hard to check by eye. The rows hold four, five, four, four and three settings, so confirming that layout is the thirteenth field means counting across three of them. Since position is the only thing that tells the server what a character means, the order deserves to be written as data, one setting per row, with its encoding beside it.

I therefore describe each one-character field by a pointer to the tesk_settings_report member and a pointer to the function that turns its value into a character. line_fields holds these pairs in line order, and its size is deduced from its entries. That deduced size is what makes the check possible: a static_assert compares it with tesk_settings_report_fields, so both a missing entry and a surplus one stop the build. The three trailing numbers go into a second array, line_numbers, which needs only the member pointers because they all go through append_number.

A smaller remedy would be to keep the initializer, let the compiler deduce its size and assert on that. It would catch the wrong count, but the packed rows would remain, and the array would still need its terminating 0 counted in. I also consider one table for all twenty-three values, but then the assertion could only compare the total with the constant plus three, and a field swapped for a number would pass. Two tables let the check match exactly what the header promises. I leave tesk_settings_report_from_config alone: it assigns members by name, so order carries no meaning there.

The output has to stay byte for byte the same, because the server reads it. Take a default report, where every member is 0. The present code gives "rvlstatus ", twenty '0' characters and then "  0  0  0", since each number is written as " %2d". The new loops visit the same members in the same order with the same functions, so they give the same text.

A report with out-of-range values is a better test of the pairing. With group_status 2, layout 5, font_colors 7 and everything else 0, the twelfth character is '2', the thirteenth is '0' and the nineteenth is '9', as the header documents for values outside the known ones. The new code gives the same characters as long as group_status and layout are paired with one_of_two, and font_colors with its own function. If one of those entries used flag by mistake, group_status 2 would come out as '1', so those three rows need the most care.

Appending the characters one at a time instead of as a string makes no difference to the bound. out is cleared first, and the whole line is far shorter than the 6000 bytes a Buffer holds. The tables are constexpr and sit in the unnamed namespace, so they need no set-up at start-up and add no name that another file could collide with. The signature does not change, so mw_menus.cpp and the existing tests call the function as before.

The assertion checks only the number of fields. It does not notice two rows swapped or the same member listed twice, so tests still have to pin the order. The most useful one sets a single member at a time to 1 and expects exactly one '1' at that member's position, and it should include the out-of-range report above. The three numbers should get distinct values, such as 3, 12 and 5, so that exchanging them shows up as something other than "  3 12  5".

@@ -6,6 +6,13 @@
 #include <cstdio>
 
 namespace {
+
+// A one-character field: the setting it reports and the character for its value.
+struct report_field
+{
+  int tesk_settings_report::*value;
+  char (*digit)(int value);
+};
 
 char flag(int value)
 {
@@ -28,6 +35,39 @@
   snprintf(text, sizeof text, " %2d", value);
   out.append(text);
 }
+
+// The one-character fields; the server knows them by their position only.
+constexpr report_field line_fields[] = {
+  {&tesk_settings_report::system_audio, flag},
+  {&tesk_settings_report::command_separator, flag},
+  {&tesk_settings_report::direction_buttons, flag},
+  {&tesk_settings_report::hint_buttons, flag},
+  {&tesk_settings_report::fkey_buttons, flag},
+  {&tesk_settings_report::status_bar, flag},
+  {&tesk_settings_report::sky_bar, flag},
+  {&tesk_settings_report::exp_display, flag},
+  {&tesk_settings_report::hpbar, flag},
+  {&tesk_settings_report::enemy_hpbar, flag},
+  {&tesk_settings_report::popup_display, flag},
+  {&tesk_settings_report::group_status, one_of_two},
+  {&tesk_settings_report::layout, one_of_two},
+  {&tesk_settings_report::automap_enabled, flag},
+  {&tesk_settings_report::automap_docked, flag},
+  {&tesk_settings_report::channel_window, flag},
+  {&tesk_settings_report::channel_dupe, flag},
+  {&tesk_settings_report::color_flash, flag},
+  {&tesk_settings_report::font_colors, font_colors},
+  {&tesk_settings_report::voting_reminder, flag},
+};
+static_assert((int)(sizeof line_fields / sizeof line_fields[0]) == tesk_settings_report_fields,
+              "line_fields must list every one-character field of the report line");
+
+// The numbers that follow the fields, in line order.
+constexpr int tesk_settings_report::*line_numbers[] = {
+  &tesk_settings_report::button_theme,
+  &tesk_settings_report::background_color,
+  &tesk_settings_report::background_style,
+};
 
 }  // namespace
 
@@ -62,16 +102,10 @@
 
 void tesk_settings_report_line(const tesk_settings_report& r, Buffer& out)
 {
-  const char fields[tesk_settings_report_fields + 1] = {
-    flag(r.system_audio), flag(r.command_separator), flag(r.direction_buttons), flag(r.hint_buttons),
-    flag(r.fkey_buttons), flag(r.status_bar), flag(r.sky_bar), flag(r.exp_display), flag(r.hpbar),
-    flag(r.enemy_hpbar), flag(r.popup_display), one_of_two(r.group_status), one_of_two(r.layout),
-    flag(r.automap_enabled), flag(r.automap_docked), flag(r.channel_window), flag(r.channel_dupe),
-    flag(r.color_flash), font_colors(r.font_colors), flag(r.voting_reminder), 0};
   out.clear();
   out.append("rvlstatus ");
-  out.append(fields);
-  append_number(out, r.button_theme);
-  append_number(out, r.background_color);
-  append_number(out, r.background_style);
+  for (const report_field& field : line_fields)
+    out.append(field.digit(r.*field.value));
+  for (int tesk_settings_report::*number : line_numbers)
+    append_number(out, r.*number);
 }
